When an outside tool fails during a benchmark, the error only says that it failed. Whether the program was missing, crashed, returned a nonzero exit code or merely wrote to standard error is lost, along with the tool's own message, so the run must be repeated by hand to find the cause. Please make these errors say how the run ended and include the first line of what the tool complained about. A sqlcipher client run that reports no run time should also be an error, because today it passes for a floor of zero seconds.

runTool and clientWorkTime each start a QProcess, write a script to it, close its input and then test one combined condition. That condition is true when waitForFinished returns false, when exitCode is not 0, or when readAllStandardError returns anything. Three quite different situations therefore end in the same throw, and the throw keeps none of the facts that were just tested.

What survives is very little. runTool raises the joined arguments followed by " failed", and clientWorkTime raises the fixed text "the sqlcipher client failed". The tool's own message is worse than ignored: it is read out of the process to see whether it is empty, and then dropped. Nobody can read it later, because the QProcess is a local variable that is gone once the exception leaves the function.

A concrete case is runTool with the arguments cp, a and b when there is no file a. The copy tool exits with code 1 and writes something like "cp: cannot stat 'a': No such file or directory". Today the exception says "cp a b failed". With the new code it says "cp a b failed: exit code 1, standard error: cp: cannot stat 'a': No such file or directory", which is enough to act on without running anything again.

clientWorkTime has a second weakness after the process has ended. It starts with seconds at 0 and adds each "Run Time: real" match to it. If the output has no such line, the loop body never runs and the function returns 0 nanoseconds as if that were a measurement. I know that editor_bench.cpp pushes this value into a list of floors, so a zero would probably end up in a comparison and make the floor look unbeatably fast.

Both functions need the same explanation of a failure, and they already repeat the same start, write, close and wait sequence. Extending the two conditions separately would double the new logic and let the wordings drift apart. I therefore put the sequence and the check in one internal function, runScript, inside an unnamed namespace. The header does not change, and the signatures of runTool and clientWorkTime stay as they are.

runScript takes the QProcess from its caller instead of creating one and returning the output. clientWorkTime needs standard output afterwards, while runTool never reads it. If the helper always fetched the output, that work would fall inside the time that runTool measures. With the process owned by the caller, each function reads only what it needs.

The timing in runTool deserves the same care, since its result is a benchmark figure. The timer still starts before the QProcess is constructed and launched, so the start-up of the tool still counts, and the elapsed time is still taken after the failure check. The only new work on a successful run would be joining the arguments into a name for a possible error. I do that before the timer starts, so it stays out of the result.

The order of the checks matters. When waitForFinished returns false, there is no ended run to ask about, and errorString is the useful source; a missing program lands here. After that I look at exitStatus before exitCode, because Qt documents the exit code as valid only after a normal exit. The present condition relies on exitCode alone, which probably still catches crashes on Linux, but it would present a meaningless number if I simply printed it. A crash therefore says "crashed" and shows no code.

The rule that any text on standard error is a failure stays, even with exit code 0. In that case the message reads "exit code 0, standard error: " followed by the text, which explains why an apparently successful run was rejected. A run that ends normally with code 0 and an empty standard error is the only one that passes, and the wait still has no time limit.

I do not want to paste all of standard error into the exception. The header describes complain as printing one line, and startup_bench.cpp passes error.what() to it. A database client can also write a complaint for every rejected statement of a long script. The first line that has text is normally the cause, so I keep that one and give the number of further such lines: three complaints become the first one followed by " (further lines: 2)". If there is nothing but whitespace, the message says "only blank lines", because the output is still what made the run fail.

There is a small trap in assembling that text with QString::arg. A tool's message can contain a sequence such as %1, for instance when it quotes an SQL pattern, and a later arg call would replace it. I join the foreign text with + and use arg only on literals of our own. The bytes are decoded with fromLocal8Bit, which matches the qPrintable call that turns the finished message back into bytes for std::runtime_error.

For the missing run time, I keep the iterator in a variable and test hasNext once before the loop. If there is no match, the function raises "the sqlcipher client reported no run time". I test for matches and not for a sum of zero, because a very quick statement can honestly report 0.000 and must still count as a measurement. Output with 0.120 and 0.030 still gives 150,000,000 ns as before, while output without any run time changes from 0 to an error.

That last change is one a caller could notice. A script made up only of comments or dot commands would now raise an error instead of yielding 0. The function is declared as the sum of the client's own run times, so such a script has nothing to measure, and I think refusing it is right. The scripts that the benchmarks pass should still be checked for at least one statement, though their purpose makes that very likely.

A test should pin the message for a program that does not exist, for a nonzero exit code with one line of complaint, and for exit code 0 with several lines, including the count of further lines. A tool killed by a signal should be described as crashed. For the client, one case should have output without a run time and expect the error, and another should have a reported time of 0.000 and expect 0. No test should compare the text after "could not be run: ", since it comes from Qt and may differ between versions.

@@ -4,12 +4,14 @@
  * timed runs of outside tools fed a script on standard input. readSizes and recordCount build a
  * parser and hand each value to wholeNumber, which does the range check and the complaint. runTool
  * times a tool from its launch, while clientWorkTime adds up only the run times the sqlcipher
- * client reports itself.
+ * client reports itself. Both hand their process to runScript, which feeds it the script, waits for
+ * its end and raises an error that says how a failed run ended and what the tool complained about.
  */
 #include "command_line.h"
 
 #include "process_memory.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -20,6 +22,68 @@
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// What a tool wrote on standard error, cut down to one line: the first line with text in it and
+// the number of further such lines. A client that rejects every statement of a long script may
+// complain about each of them, and the first complaint is normally the cause of the rest.
+QString firstComplaint(const QByteArray& errors) {
+    QString first;
+    int further = 0;
+    const QStringList lines = QString::fromLocal8Bit(errors).split(u'\n');
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (first.isEmpty())
+            first = text;
+        else
+            ++further;
+    }
+    if (first.isEmpty())
+        return QStringLiteral("only blank lines");
+    if (further == 0)
+        return first;
+    // The tool's text is joined with + because it may itself contain a place marker such as %1.
+    return first + QStringLiteral(" (further lines: %1)").arg(further);
+}
+
+// Why a run counts as failed; empty when it went well. Any text on standard error counts as a
+// failure even when the exit code is 0.
+QString failureOf(QProcess& tool, bool finished) {
+    if (!finished)
+        return QStringLiteral("could not be run: ") + tool.errorString();
+    const QByteArray errors = tool.readAllStandardError();
+    // The exit code means something only after a normal exit, so a crash is told apart first.
+    const bool crashed = tool.exitStatus() != QProcess::NormalExit;
+    if (!crashed && tool.exitCode() == 0 && errors.isEmpty())
+        return QString();
+    QString reason = QStringLiteral("crashed");
+    if (!crashed)
+        reason = QStringLiteral("exit code %1").arg(tool.exitCode());
+    if (!errors.isEmpty())
+        reason += QStringLiteral(", standard error: ") + firstComplaint(errors);
+    return reason;
+}
+
+// Starts the program named by the first argument, feeds it the script and waits for its end;
+// raises std::runtime_error with the given name and the reason when the run fails. Standard
+// output is left in the process for the caller to read.
+void runScript(QProcess& tool, const QString& name, const QStringList& arguments,
+               const QByteArray& script) {
+    tool.start(arguments.first(), arguments.mid(1));
+    tool.write(script);
+    // Closing its input gives the tool end of input after the script, so it finishes instead of
+    // waiting for more.
+    tool.closeWriteChannel();
+    // There is no time limit.
+    const QString failure = failureOf(tool, tool.waitForFinished(-1));
+    if (!failure.isEmpty())
+        throw std::runtime_error(qPrintable(name + QStringLiteral(" failed: ") + failure));
+}
+
+} // namespace
 
 std::optional<qint64> wholeNumber(const QCommandLineParser& parser,
                                   const QCommandLineOption& option, qint64 lowest, qint64 highest) {
@@ -113,40 +177,35 @@
 }
 
 qint64 runTool(const QStringList& arguments, const QByteArray& script) {
+    // The name for an error is put together first, so that it is not part of the time.
+    const QString name = arguments.join(u' ');
     QElapsedTimer timer;
     // The timer starts before the launch, so the tool's start-up is part of the time.
     timer.start();
     QProcess tool;
-    tool.start(arguments.first(), arguments.mid(1));
-    tool.write(script);
-    // Closing its input gives the tool end of input after the script, so it finishes instead of
-    // waiting for more.
-    tool.closeWriteChannel();
-    // There is no time limit, and any text on standard error counts as a failure even when the
-    // exit code is 0.
-    if (!tool.waitForFinished(-1) || tool.exitCode() != 0 || !tool.readAllStandardError().isEmpty())
-        throw std::runtime_error(qPrintable(arguments.join(u' ') + QStringLiteral(" failed")));
+    runScript(tool, name, arguments, script);
     return timer.nsecsElapsed();
 }
 
 qint64 clientWorkTime(const QString& database, const QString& script) {
     QProcess client;
-    client.start(QStringLiteral("sqlcipher"), {database});
     // The key is derived by the first read, before the timer starts.
-    client.write(QStringLiteral("PRAGMA key='qvz';\nSELECT count(*) FROM sqlite_master;\n"
-                                ".timer on\n%1\n")
-                     .arg(script)
-                     .toUtf8());
-    client.closeWriteChannel();
-    if (!client.waitForFinished(-1) || client.exitCode() != 0 ||
-        !client.readAllStandardError().isEmpty())
-        throw std::runtime_error("the sqlcipher client failed");
+    const QByteArray input =
+        QStringLiteral("PRAGMA key='qvz';\nSELECT count(*) FROM sqlite_master;\n"
+                       ".timer on\n%1\n")
+            .arg(script)
+            .toUtf8();
+    runScript(client, QStringLiteral("the sqlcipher client"),
+              {QStringLiteral("sqlcipher"), database}, input);
     static const QRegularExpression runTime(QStringLiteral("Run Time: real ([0-9.]+)"));
     double seconds = 0;
     // Only statements after ".timer on" print a run time. Each line found is added, so two lines
     // of 0.120 and 0.030 seconds give 150,000,000 ns.
-    for (auto match = runTime.globalMatch(QString::fromUtf8(client.readAllStandardOutput()));
-         match.hasNext();)
+    auto match = runTime.globalMatch(QString::fromUtf8(client.readAllStandardOutput()));
+    // Without any such line nothing was measured, which is not the same as a time of 0.
+    if (!match.hasNext())
+        throw std::runtime_error("the sqlcipher client reported no run time");
+    while (match.hasNext())
         seconds += match.next().captured(1).toDouble();
     return static_cast<qint64>(seconds * 1e9);
 }
